The planOutputs table tests don't notice a wrong or missing backup. A row that asks for in-place output with a backup compares the path to write but not the backup path, so a plan that forgets the backup still passes. The backup is what preserves the original, so these rows should fail when its path is absent or wrong, including with several inputs.

The weakness is in described, which reduces a Result<Target> to the text that the rows compare. For an error it returns the reason's name. For a target it looks at standardOutput, name and path, and ignores everything else. Target also carries a backup string, which is empty when no backup is wanted, and described drops it. As a result, the rows with InPlace{true} that expect success state only half of what they are named after.

Take in_place_with_backup, with input a.pdf and overwrite false. A correct plan has a.pdf as its path and a.pdf.bak as its backup, and described returns "a.pdf". A plan whose backup is empty, or names some other file, also gives "a.pdf", and the row passes either way. If described includes the backup, the correct plan reads "a.pdf + a.pdf.bak", while the plan that lost its backup still reads "a.pdf" and no longer matches. The same applies to a_backup_to_replace, whose text becomes "b.pdf + b.pdf.bak", and to the second input of a_backup_that_is_an_input, which becomes "b.pdf.bak + b.pdf.bak.bak".

I prefer to correct the helper rather than add a separate backup field to Case. A new field would have to be a list parallel to expected, and most rows have no use for it. With the backup in the text, a target without one reads exactly as it does today, so rows that ask for no backup keep their expectations. They also become stricter, because an unwanted backup now shows up as extra text. Reasons keep their plain names, since described returns before it reaches any target field.

The backup path needs the same treatment as the main path. Either can be absolute, and an absolute path contains the scratch folder's location, which no row can spell out. I therefore move the conversion relative to the resolved current folder into a small function, shortened, and use it for both paths. Relative paths still pass through unchanged, and standard output is still shown by its name. The comment on expected has to describe the longer form, because a path alone no longer covers every successful result.

Two more rows are worth having, because each existing backup row yields at most one target with a backup. With a.pdf and sub/a.pdf as inputs, the backups must be a.pdf.bak and sub/a.pdf.bak, which pins down that each one stands beside its own file even though the file names are equal. With a.pdf and b.pdf and overwrite false, the first input must keep its target and backup while the second gives backup-exists, because b.pdf.bak is already there. I leave replaceBackup out of the text: whether it is set when overwrite is allowed but no older backup exists would still have to be checked, and the rows should not guess at it.

@@ -56,19 +56,27 @@
     std::vector<std::string> inputs;
     Destination destination;
     bool overwrite;
-    std::vector<std::string> expected; ///< per input: a path below the folder, or a reason's name
+    /// Per input: a path below the folder, followed by " + " and the path of the backup where
+    /// there is one; or a reason's name.
+    std::vector<std::string> expected;
 };
+
+/// A path as the rows write it: absolute ones are made relative to the resolved current folder,
+/// so resolved paths in the plan match the short expected ones.
+std::string shortened(const fs::path& path)
+{
+    return path.is_absolute() ? path.lexically_relative(fs::canonical(".")).string()
+                              : path.string();
+}
 
 std::string described(const Result<Target>& target)
 {
     if (!target) {
         return reasonName(target.error().reason);
     }
-    // Targets to standard output are shown by name, "-"; absolute paths are made relative to the
-    // resolved current folder, so resolved paths in the plan match the short expected ones.
-    const fs::path path = target->standardOutput ? target->name : target->path;
-    return path.is_absolute() ? path.lexically_relative(fs::canonical(".")).string()
-                              : path.string();
+    // Targets to standard output are shown by name, "-".
+    const std::string shown = shortened(target->standardOutput ? target->name : target->path);
+    return target->backup.empty() ? shown : shown + " + " + shortened(target->backup);
 }
 
 class Plan : public testing::TestWithParam<Case> {};
@@ -148,14 +156,24 @@
      InPlace{},
      true,
      {"output-clash", "b.pdf", "output-clash"}},
-    {"in_place_with_backup", {"a.pdf"}, InPlace{true}, false, {"a.pdf"}},
+    {"in_place_with_backup", {"a.pdf"}, InPlace{true}, false, {"a.pdf + a.pdf.bak"}},
+    {"backups_in_two_folders",
+     {"a.pdf", "sub/a.pdf"},
+     InPlace{true},
+     false,
+     {"a.pdf + a.pdf.bak", "sub/a.pdf + sub/a.pdf.bak"}},
     {"a_backup_that_exists", {"b.pdf"}, InPlace{true}, false, {"backup-exists"}},
-    {"a_backup_to_replace", {"b.pdf"}, InPlace{true}, true, {"b.pdf"}},
+    {"one_backup_exists",
+     {"a.pdf", "b.pdf"},
+     InPlace{true},
+     false,
+     {"a.pdf + a.pdf.bak", "backup-exists"}},
+    {"a_backup_to_replace", {"b.pdf"}, InPlace{true}, true, {"b.pdf + b.pdf.bak"}},
     {"a_backup_that_is_an_input",
      {"b.pdf", "b.pdf.bak"},
      InPlace{true},
      true,
-     {"output-is-input", "b.pdf.bak"}},
+     {"output-is-input", "b.pdf.bak + b.pdf.bak.bak"}},
     {"in_place_of_a_missing_file", {"missing.pdf"}, InPlace{}, false, {"missing.pdf"}},
 };
 
